The test of the login environment barely checks who the environment says the user is. HOME and LOGNAME are not checked, and USER may already be right before the call. For a user without an account, only XDG_CONFIG_HOME is checked as kept. The test should pin down the account's HOME, USER and LOGNAME, whether they were set before or not, and that a refused call changes none of the variables it sets up.

The test sets XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and VQM_SYSTEM_CONFIG, calls takeLoginEnvironment for 65531, which has to fail, and then for uid, which has to succeed. The header promises more than the test verifies: HOME, USER and LOGNAME come from the account, and a failing call changes nothing. After the failure only XDG_CONFIG_HOME is compared, and after the success the only one of the three login variables compared is USER.

Even the USER comparison is weak, because these lines do not give USER a wrong value first. If the tests run from an ordinary login, USER probably already equals os::userName(uid), so the check would pass even if the function never touched it. I therefore want HOME, USER and LOGNAME to start with values that no account plausibly has, such as "/given/home" and "given-user". Suppose the function forgot HOME and the account's home were "/root". The present lines would pass, whereas the new ones would compare "/given/home" with "/root" and fail.

For the refused call, I put all seven variables with their given values into one list, set them from it and compare them against it afterwards. That keeps the setup and the expectation from drifting apart, which separate assertions beside the separate qputenv calls would allow. A function that cleared XDG_DATA_HOME before noticing the missing account would pass today, since only "/given/config" is looked at. With the list, the comparison for XDG_DATA_HOME fails, and the variable's name appears in the message.

The expected home has to come from somewhere other than the function under test, so I read it with getpwuid, which needs pwd.h. The result of getpwuid may live in static storage that a later lookup overwrites, so I copy pw_dir into a QByteArray before anything else is called. An account for uid is no new requirement, because the test already asserts that takeLoginEnvironment(uid) succeeds. For USER and LOGNAME I keep os::userName as the reference, as the present USER check does.

The three variables may also be absent beforehand, as in a process started with a sparse environment. An implementation that only replaced existing values would pass the first round, so I unset HOME, USER and LOGNAME, call the function again and expect the same account values. Both rounds share one small lambda, so they cannot come to expect different things. The existing checks on the XDG folders and VQM_SYSTEM_CONFIG stay as they are after the first successful call. The test now overwrites HOME, USER and LOGNAME itself, so I still have to check that the saving and restoring at its start covers those three; otherwise later tests in the same process would inherit the changed values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -128,18 +129,36 @@
       }
     }
   });
-  qputenv("XDG_CONFIG_HOME", "/given/config");
-  qputenv("XDG_DATA_HOME", "/given/data");
-  qputenv("XDG_RUNTIME_DIR", "/given/run");
-  qputenv("VQM_SYSTEM_CONFIG", "/machine");
+  const struct passwd* const account = ::getpwuid(uid);
+  ASSERT_NE(account, nullptr);
+  const QByteArray home = account->pw_dir;  // a copy: the next lookup may overwrite the entry
+  const std::vector<std::pair<const char*, QByteArray>> given = {
+      {"HOME", "/given/home"},
+      {"USER", "given-user"},
+      {"LOGNAME", "given-logname"},
+      {"XDG_CONFIG_HOME", "/given/config"},
+      {"XDG_DATA_HOME", "/given/data"},
+      {"XDG_RUNTIME_DIR", "/given/run"},
+      {"VQM_SYSTEM_CONFIG", "/machine"},
+  };
+  for (const auto& [name, value] : given) qputenv(name, value);
   EXPECT_FALSE(os::takeLoginEnvironment(65531));
-  EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), "/given/config");
+  for (const auto& [name, value] : given) EXPECT_EQ(qgetenv(name), value) << name;
+  const auto expectAccount = [&] {
+    EXPECT_EQ(qgetenv("HOME"), home);
+    EXPECT_EQ(QFile::decodeName(qgetenv("USER")), os::userName(uid));
+    EXPECT_EQ(QFile::decodeName(qgetenv("LOGNAME")), os::userName(uid));
+  };
   ASSERT_TRUE(os::takeLoginEnvironment(uid));
   EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
   EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
   EXPECT_NE(qgetenv("XDG_RUNTIME_DIR"), "/given/run");
   EXPECT_EQ(qgetenv("VQM_SYSTEM_CONFIG"), "/machine");
-  EXPECT_EQ(QFile::decodeName(qgetenv("USER")), os::userName(uid));
+  expectAccount();
+  // The same where the environment as given names no user at all.
+  for (const char* name : {"HOME", "USER", "LOGNAME"}) qunsetenv(name);
+  ASSERT_TRUE(os::takeLoginEnvironment(uid));
+  expectAccount();
 }
 
 }  // namespace
